The recorded installer test reads the packaged icon only up to its first 6 of 11478 bytes, and it fetches every text into a buffer of 260 characters. A second read of the same stream is therefore untested, and so is a text that just fits or just misses. Callers of the installer interface depend on both behaviours. Have the test read the icon completely, in pieces of several sizes and from several threads, and compare the results. Also have it check the first column of each file row and the icon's name at the exact buffer limit.

The icon part of this test makes a single `ReadStream` call with room for 6 bytes and checks that those bytes are the start of an icon file. It also checks that `GetDataSize` gives 11478. The remaining 11472 bytes are never requested. An implementation that returned the same first bytes on every call, or garbage after the first piece, would still pass.

The interface promises more than that. The header says that `ReadStream` takes the room in `size`, gives back the bytes read, and goes on from where the last read of the field ended. The present lines do not even check the returned `size` after the 6-byte read, so both halves of that promise are open.

Texts have a similar gap. `Text` always passes 260 as the length, which is far more than a name such as `installericon.exe` needs. The header says that the length going in includes the terminator, the length coming out does not, and a text that does not fit gives 234, which is `kErrorMoreData`. An off-by-one error in that comparison is the most likely mistake in such a function, and a buffer of 260 characters cannot reveal it.

For streams I want a fixture helper, `Bytes`, that reads a given number of bytes in pieces of at most `step` bytes. It checks the error and the returned size of each piece. The caller passes the count, so the helper does not read until an empty answer arrives. The header does not say what a read at the very end answers, and the test should not fix a behaviour that the interface leaves open. If a piece comes back with an unexpected size, the helper stops, so a broken implementation cannot make it write outside its string.

The pieces need something to be compared with. I read the icon once from a record of its own, in a single call with room for 11478 bytes, before the threads start. Embedding the expected bytes would put a large binary table into the test, and a checksum would say nothing about which behaviour broke. Comparing one large read with many small ones tests exactly the property at stake, namely that the piece size makes no difference. The existing check of the first 6 bytes still ties the content to a real icon.

The order of reads adds a useful side effect. The reference record is read to its end before any thread fetches its own record. Each thread must still see the icon header in its first 6 bytes, so the read position has to belong to the record and not to the database. The threads only compare against the reference string and never change it, so sharing it is safe.

Each thread then continues on the record it has already read 6 bytes from. With a step of 13 the remaining 11472 bytes take 883 reads, the last of which has 6 bytes. With 512 they take 23 reads, ending with 208 bytes, and with 4096 they take three, ending with 3280. A step of 11472 takes the rest in one call. The values 512 and 4096 probably coincide with block sizes of the storage format, while 13 makes pieces cross such boundaries at uneven places. Giving each of the four threads its own step means they also advance at different rates.

For texts a second helper, `ExpectRoom`, takes the expected text and asks for it twice. For `installericon.exe`, which has 17 characters, the present call passes 260 and gets success with length 17. The new calls pass 17, which must give `kErrorMoreData` with length 17, and then 18, which must give success with length 17. An implementation that compared the room with the length alone would accept the first of these calls and fail the test.

The buffer in that helper is one character longer than the room offered in the first call, and it is filled with a marker character. After the refused call the last character must still be the marker, because it lies outside the room. I make no claim about the characters inside the room, since the header does not say whether a refused text is partly copied. After the accepted call the text is read up to its terminator, so a missing terminator shows up as a trailing marker.

Running the same check on column 1 of each `File` row covers ten more texts at little cost. The expected text there comes from `Text`, which already checks the error and the length with ample room. An empty text would make the first call pass a room of 0, but column 1 is the key of that table and is probably never empty.

Two smaller things follow. The comment that only 6 of the 11478 bytes are read becomes false and has to describe the first read instead. The comparison of the whole icon should be a plain truth check that reports the step, because a failure would otherwise print thousands of binary characters. The existing counts of 10 files and 3208629 bytes do not change, and the helper needs `<algorithm>` for `std::min`.

@@ -1,4 +1,5 @@
 // Installer databases of recorded machines, as shipped by others.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,36 @@
         return buffer;
     }
 
+    // The room given counts the terminator, the length told does not. So room for the characters alone is refused,
+    // with the same length told, and one character more is enough.
+    void ExpectRoom(InstallerHandle record, std::uint32_t column, const std::u16string& text) const {
+        std::u16string buffer(text.size() + 1, u'#');
+        auto length = static_cast<std::uint32_t>(text.size());
+        EXPECT_EQ(installer->GetString(record, column, buffer.data(), length), kErrorMoreData);
+        EXPECT_EQ(length, text.size());
+        EXPECT_EQ(buffer.back(), u'#');  // behind the room given
+        length = static_cast<std::uint32_t>(buffer.size());
+        EXPECT_EQ(installer->GetString(record, column, buffer.data(), length), kErrorSuccess);
+        EXPECT_EQ(length, text.size());
+        EXPECT_EQ(std::u16string(buffer.data()), text);
+    }
+    // The next count bytes of a stream, read in pieces of at most step bytes. The stream must have that many left, so
+    // every piece has to come back full.
+    std::string Bytes(InstallerHandle record, std::uint32_t column, std::uint32_t count, std::uint32_t step) const {
+        std::string bytes(count, '\0');
+        std::uint32_t done = 0;
+        while (done < count) {
+            const std::uint32_t wanted = std::min(step, count - done);
+            std::uint32_t size = wanted;
+            EXPECT_EQ(installer->ReadStream(record, column, bytes.data() + done, size), kErrorSuccess);
+            EXPECT_EQ(size, wanted);
+            if (size != wanted) break;
+            done += size;
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
     IInstaller* installer = nullptr;
 };
 
@@ -64,25 +95,37 @@
     ASSERT_EQ(installer->OpenView(database, u"SELECT * FROM `File`", view), kErrorSuccess);
     InstallerHandle record = 0;
     EXPECT_EQ(installer->FetchRecord(view, record), kErrorFunctionFailed);  // not executed yet
+    // The whole icon in one read, from a record of its own. What the threads read in pieces must be the same, and
+    // must start at the beginning although this record is read to its end.
+    const InstallerHandle whole = Next(Run(database, u"SELECT * FROM `Icon`"));
+    const std::string image = Bytes(whole, 2, 11478, 11478);
+    ASSERT_EQ(image.size(), 11478U);
+    installer->CloseHandle(whole);
     // Every thread makes its own views from the one database handle, so the views share nothing
     // but that handle.
-    const auto read = [&] {
+    const auto read = [&](std::uint32_t step) {
         int files = 0;
         std::int64_t bytes = 0;
         const InstallerHandle rows = Run(database, u"SELECT * FROM `File`");
         while (const InstallerHandle row = Next(rows)) {
             ++files;
+            ExpectRoom(row, 1, Text(row, 1));
             bytes += installer->GetInteger(row, 4);
             installer->CloseHandle(row);
         }
         const InstallerHandle icon = Next(Run(database, u"SELECT * FROM `Icon`"));
         EXPECT_EQ(Text(icon, 1), u"installericon.exe");
-        // Only 6 of the 11478 bytes are read, so a short buffer must not make ReadStream fail.
+        ExpectRoom(icon, 1, u"installericon.exe");
+        // The first read has room for 6 of the 11478 bytes, and a short buffer must not make ReadStream fail.
         EXPECT_EQ(installer->GetDataSize(icon, 2), 11478U);
         char start[6] = {};
         std::uint32_t size = 6;
         EXPECT_EQ(installer->ReadStream(icon, 2, start, size), kErrorSuccess);
+        EXPECT_EQ(size, 6U);
         EXPECT_EQ(std::string_view(start, 6), std::string_view("\0\0\1\0\x09\0", 6));  // an .ico file of nine images
+        // The reads after it go on behind those 6 bytes, whatever the size of the pieces.
+        const std::string rest = Bytes(icon, 2, 11472, step);
+        EXPECT_TRUE(std::string(start, 6) + rest == image) << "in pieces of " << step;
         // Each thread must count exactly 10 files, summing to 3208629 bytes, whatever the others
         // are doing.
         EXPECT_EQ(files, 10);
@@ -91,7 +134,8 @@
     std::vector<std::thread> threads;
     // Four threads start together and are joined before the test ends, so no thread outlives the
     // fixture.
-    for (int i = 0; i < 4; ++i) threads.emplace_back(read);
+    // Each reads the icon in pieces of another size, the last one all that is left at once.
+    for (const std::uint32_t step : {13U, 512U, 4096U, 11472U}) threads.emplace_back(read, step);
     for (std::thread& thread : threads) thread.join();
 }
 
